The data folder tests give the game either the path of a temporary test folder or no folder at all, and they end once the start-up has been checked. A player is just as likely to give a folder relative to the one they start the game in, and the files a play reads are loaded only later. Please cover a relative data folder at start-up, both one that holds the files and one that points a level too deep. Also cover a scored play started with such a folder, including where the pictures and sounds of the four songs are looked for.

The comment above the data folder test promises a lot: with a data folder given, the game reads every file from there and writes its records and log in the working folder. The checks behind it are narrower. Each case runs the start-up and, when that succeeds, the end of the program. A play's board, slimes, final music and song bank are never asked for with a data folder set, so the word "every" rests on the start-up alone.

The second gap is the form of the folder. The case next to the empty one is `partial.path + "/"`, which is the path of a temporary folder the test made. The empty case does use relative names, but it gives no folder at all. No case in the table gives a folder relative to the working folder, although that is what someone types when the pack sits beside their records. If the game ever changed its working folder before loading, or joined the names differently for a relative folder, these cases would not notice.

For the start-up I extend the existing table, because its loop already checks the exit status, the message on standard error and where the records go. The working folder of a case is a fresh `GameFolder work(false)`, with no assets linked into it. I therefore put one link in it, `pack`, pointing at `data.path`. Every case gets that link, which is harmless to the others: the last check of the loop only looks for `graphs` and `qo_audio` directly in the working folder, and `pack` is neither.

Two rows use the link. With `pack/`, the trailing slash is dropped, the names become `pack/graphs/...` and `pack/qo_audio/...`, and the start-up should return -1 with nothing failing. With `pack/graphs`, someone has named the pictures folder instead of its parent. The loading picture is then looked for at `pack/graphs/graphs/Menu/fondsNus/loading.jpg`, which the pack should not contain. I expect status 0 and a message naming exactly that path. This is the same outcome as in the empty case, whose message names `graphs/Menu/fondsNus/loading.jpg`.

I prefer `pack/graphs` to a folder that does not exist at all. It needs no further set-up, it is a believable mistake, and it keeps the case about a missing file. Whether the program treats a folder that does not exist in some special way would still have to be checked, and I do not want a row to rest on a guess about it.

The play needs a test of its own, since the table's loop is about start-up statuses and mixing a song load into it would slow every row. `Session` builds its `App` without options, so it cannot carry a data folder. I build the `ScriptedPlatform`, the `App` and the `ScriptedPlayer` directly instead, with `options.dataFolder` set to `pack/`. From there the test opens the scored song list, starts position 0 and waits for the loader with `waitUntil`, so a stuck load fails with a name instead of hanging.

A `loadStatus` of 1 means that every file of the song's bank was loaded. Since the working folder holds only the link, a name that had lost its folder would find nothing there, and the status would be -1. The play's pictures are covered in a similar way by `startListPosition` returning true and the screen being `Playing`, because a play-start failure ends the frame loop.

Running all four songs would multiply the loading time for little gain, so for the whole set I check names only. For each song the test gathers the sounds from `songSoundFiles`, the final music from `breakMusicFile` and the pictures of the song's mode from the interface. It then expects none of them to lie outside `pack`. A small helper, `filesOutside`, returns the offenders, and `joined` turns them into text, so a failure prints the wrong names. For example, `pack/graphs/Button/b0.png` passes, while `graphs/Button/b0.png` would be listed. I do not check that the files of the other three songs exist, since only names are compared there.

The data folder is a setting of the whole process, and this is where a new test can do damage. The table ends with the empty folder, so it leaves the names relative. The play test would leave `pack` behind, and any later test in the same program that asks for a file name without creating an `App` would get a wrong one. I add a small guard whose destructor calls `setDataFolder("")`. It is declared before the `App`, so it runs after the `App` and its loader thread are gone, and it also runs when an assertion leaves the test early.

One sentence of the old comment has to follow: the working folder is no longer empty, since it holds the link. I reword it to say so, to mention the relative form, and to attribute the reading to the start-up, which is what that test exercises. The existing rows and checks keep their values. Only the test code changes, and the new expectations describe what the program should already do.

@@ -28,6 +28,21 @@
     for (const std::string& f : files) all += f + "\n";
     return all;
 }
+
+// The files whose names do not lie in the folder.
+std::vector<std::string> filesOutside(const std::string& folder,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> outside;
+    for (const std::string& f : files) {
+        if (f.rfind(folder + "/", 0) != 0) outside.push_back(f);
+    }
+    return outside;
+}
+
+// Makes the names relative again at the end of a test that gave a data folder.
+struct DataFolderReset {
+    ~DataFolderReset() { setDataFolder(""); }
+};
 
 // Records what the decoders report for the length of a test.
 struct AheadRecording {
@@ -91,8 +106,9 @@
     EXPECT_EQ(joined(recording.unlisted()), "") << "play start: loaded, not read ahead";
 }
 
-// The game started in an empty working folder with its data folder given: it reads every
-// file from there (the messages of the media libraries name the file with the folder in its
+// The game started in a working folder that holds only a link to the pack, with its data
+// folder given, in full or relative to the working folder: the start-up reads every file
+// from there (the messages of the media libraries name the file with the folder in its
 // path) and writes its records and log in the working folder. A data folder that lacks a
 // file is met as a missing file always is, with the same exit status; without a data folder
 // the names stay relative, as they always were.
@@ -113,10 +129,14 @@
          "Failed to load image \"" + empty.path + "/graphs/Menu/fondsNus/loading.jpg\""},
         {partial.path + "/", 1,
          "\"" + partial.path + "/qo_audio/mirevo_menu/mirevo_menu_click1.ogg\""},
+        {"pack/", -1, ""},  // relative: the link in the working folder
+        {"pack/graphs", 0,  // one level too deep
+         "Failed to load image \"pack/graphs/graphs/Menu/fondsNus/loading.jpg\""},
         {"", 0, "Failed to load image \"graphs/Menu/fondsNus/loading.jpg\""},
     };
     for (const auto& c : cases) {
         GameFolder work(false);
+        fs::create_directory_symlink(data.path, work.file("pack"));
         ScriptedPlatform platform(1024, 576);
         Options options;
         options.dataFolder = c.dataFolder;
@@ -148,3 +168,40 @@
         EXPECT_FALSE(fs::exists(work.file("graphs")) || fs::exists(work.file("qo_audio")));
     }
 }
+
+// A play started with a relative data folder: its pictures and its song's whole bank load,
+// though the working folder holds nothing but the link to the pack, and the files of every
+// song are named in the data folder.
+TEST(DataFolder, APlayReadsItsFilesFromIt) {
+    GameFolder data;
+    ASSERT_TRUE(data.hasAssets());
+    GameFolder work(false);
+    fs::create_directory_symlink(data.path, work.file("pack"));
+    DataFolderReset reset;  // before the app: the names change once its loader is gone
+    ScriptedPlatform platform(1024, 576);
+    Options options;
+    options.dataFolder = "pack/";
+    App app(platform, options);
+    ScriptedPlayer player(app, platform);
+    testing::internal::CaptureStdout();
+    const int status = app.startUp();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, -1);
+
+    ASSERT_TRUE(player.openSongList(false));
+    ASSERT_TRUE(player.startListPosition(0));
+    ASSERT_EQ(app.iface->Screen, Playing);
+    ASSERT_NE(app.backgroundLoader, nullptr);
+    LoadWithThread& loader = *app.backgroundLoader;
+    ASSERT_TRUE(waitUntil([&] { return loader.loadStatus.load() != 0; }, stepBoundSeconds,
+                          "the song's loader to finish"));
+    EXPECT_EQ(loader.loadStatus.load(), 1);
+
+    for (int song = 0; song < 4; ++song) {
+        std::vector<std::string> files = songSoundFiles(song);
+        files.push_back(breakMusicFile(song));
+        for (const std::string& f : app.iface->playPictureFiles(modeOrder[song]))
+            files.push_back(f);
+        EXPECT_EQ(joined(filesOutside("pack", files)), "") << "song " << song;
+    }
+}
